No case here checks what a TLS client or a signer takes from the certificate store: the stored file's bytes and the password that opens them. A mistake in either would pass unnoticed, and the program would fail only when it tries to use the certificate.

Please cover this hand-over. The bytes should be those on disk. The password should be the file's own when it has one, and the common one otherwise. The pair should open the certificate away from the store, in both encryptions. An export should leave the stored file and its password as they were.

CertStore offers two members meant for a TLS client or a signer: pkcs12 returns the stored file's bytes, and password returns the password that opens them. The cases in this file list, search, export and remove certificates, but none of them calls either member. Listing does open each file with a password, so the lookup is exercised indirectly. What the store hands to somebody else is not checked at all.

That gap matters because the failure would show up far from its cause. If pkcs12 cut the contents at a zero byte, or password returned the common secret where the file has its own, a listing could still look right. The program would then fail at the moment it builds a TLS session or signs something. I want the failure to appear here, next to the store.

The closest existing case is the one about files that do not open. It creates boa.pfx through add, which stores pedido.senha under the file's own secret, and later sets the common secret "certificado" to "senha-teste". Pedido's default password is also "senha-teste", so the own secret of boa.pfx and the common secret hold the same text. A check of password there would get "senha-teste" whichever of the two was consulted, and would prove nothing about precedence.

I therefore give boa.pfx a password of its own, "senha-da-boa". The first listing in that case still opens it, because add stores whatever senha the Pedido carries. After the common secret is set, the expected count is still 2. The count now says more than before: boa.pfx opens only if its own secret is used, since "senha-teste" would no longer open it.

With that input the two answers become distinct. For boa.pfx, password has to return "senha-da-boa"; for sem-senha.pfx, which has no secret under its own name, it has to return "senha-teste". The list is in file-name order, so boa.pfx is at index 0 and sem-senha.pfx at index 1. The size check becomes an ASSERT_EQ, because the lines after it index into the list and must not run on a shorter one.

The same pair of checks is needed in more than one case, so I put it in the fixture as expectHandedOver. It reads cert.file in binary mode, asserts that the file opened, and compares its contents with what pkcs12 returns. It also requires the contents on disk to be non-empty, so that two empty strings cannot pass as equal. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in EXPECT_EQ would print two binary blobs into the test output. SCOPED_TRACE adds the file name, which tells two calls in one case apart.

Comparing bytes and comparing passwords are still two separate facts. What a caller needs is that the two belong together, without the store's folder around them. I considered opening the bytes with the OpenSSL API directly in the test, but that would bring a new dependency and a second PKCS#12 reader into this file. The store itself can do it: I write the bytes to a folder of their own under the name copia.pfx, set the common secret to the password handed over, and list that folder with another CertStore.

The different name is deliberate. The secret of a file derives from its name, so a copy that kept the name a-antigo.pfx would be opened by the secret already stored for the original, and the password handed over would play no part. As copia.pfx has no secret of its own, only the common one can open it. To show that the password really decides, the case first sets the common secret to "outra" and expects an empty listing, and only then sets it to the value from password.

That case uses two files, one with legado set and one without, so it covers the older RC2-40/3DES encryption and AES-256. Each has a different password, "senha-antiga" and "senha-nova". On the second pass of the loop the common secret still holds "senha-antiga" when copia.pfx is overwritten, and it is then replaced by "outra" before the first listing. The password for b-novo.pfx is read while the common secret is "outra", so a lookup that preferred the common secret would be caught there too.

The export case needs the opposite kind of check. Today it confirms that the exported file opens with "nova-senha" and keeps the registration, the friendly name and the end of validity. Nothing there looks at the source file between the export and its removal. I keep the bytes from pkcs12 just before exportPkcs12 runs and compare them again afterwards. An export that rewrote the stored file in place would then fail the case.

By that point the common secret is "nova-senha" while velho.pfx still has its own secret, "senha-teste". So password must give "nova-senha" for the exported entry and "senha-teste" for the stored one. The exported bytes must also differ from the stored ones, since the exported file is protected by another password. These checks have to come before certs.remove, because afterwards there is no file left to compare.

The store's own code needs no change, since the expectations follow from what the header promises for these two members. The only extra include is iterator, for std::istreambuf_iterator. I leave out what pkcs12 does for an entry whose file is gone, because the header does not say, and a test should not fix a behaviour that nobody has promised. The passwords are plain letters and hyphens, like the ones already used here, so quoting in the openssl command that makes the files is probably not a concern.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <iterator>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Secrets.h"
@@ -40,6 +41,19 @@
     // the password having been stored.
     ASSERT_TRUE(plat::testcerts::gerarPkcs12(store / name, pedido));
     plat::secrets::put(CertStore::passwordSecret(name), pedido.senha);
+  }
+
+  // Expects the store to hand over the entry's file exactly as it lies on disk, and `senha` as the
+  // password that opens it. The bytes are compared inside EXPECT_TRUE, so that a mismatch does not
+  // print two binary files.
+  static void expectHandedOver(const CertStore& certs, const plat::Certificate& cert, const std::string& senha) {
+    SCOPED_TRACE(cert.file.filename().string());
+    std::ifstream in(cert.file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(onDisk.empty());
+    EXPECT_TRUE(certs.pkcs12(cert) == onDisk) << "the bytes differ from the file's";
+    EXPECT_EQ(certs.password(cert), senha);
   }
 
   vorn_test::TempDir tmp{"certstore"};
@@ -112,7 +126,8 @@
 
 TEST_F(CertStoreProc, AFileThatDoesNotOpenIsLeftOutAndTheOthersListed) {
   const std::time_t end = now + 400 * 86400;
-  add("boa.pfx", {.commonName = "BOA:11222333000181", .inicio = now, .fim = end});
+  // Its own password differs from the common one set below, so the two cannot be mistaken.
+  add("boa.pfx", {.commonName = "BOA:11222333000181", .inicio = now, .fim = end, .senha = "senha-da-boa"});
   add("errada.pfx", {.commonName = "ERRADA:44555666000172", .inicio = now, .fim = end});
   // Replaces the right password that add has just stored, so the file is there but cannot be
   // opened.
@@ -128,7 +143,40 @@
   plat::secrets::put("certificado", "senha-teste");
   // The two are boa.pfx, by its own secret, and sem-senha.pfx, by the common one. errada.pfx stays
   // out because its own wrong secret is used rather than the common one.
-  EXPECT_EQ(CertStore(store).list().size(), 2u);
+  const CertStore certs(store);
+  const auto both = certs.list();
+  ASSERT_EQ(both.size(), 2u);
+  // The password handed over is the one that opened the file.
+  expectHandedOver(certs, both[0], "senha-da-boa");
+  expectHandedOver(certs, both[1], "senha-teste");
+}
+
+TEST_F(CertStoreProc, TheBytesHandedOverOpenWithThePasswordHandedOverAwayFromTheStore) {
+  add("a-antigo.pfx", {.commonName = "ANTIGO:11222333000181",
+                       .inicio = now,
+                       .fim = now + 86400,
+                       .legado = true,
+                       .senha = "senha-antiga"});
+  add("b-novo.pfx",
+      {.commonName = "NOVO:44555666000172", .inicio = now, .fim = now + 2 * 86400, .senha = "senha-nova"});
+  const fs::path entregue = root / "entregue";
+  fs::create_directories(entregue);
+
+  const CertStore certs(store);
+  const auto list = certs.list();
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& cert : list) {
+    SCOPED_TRACE(cert.commonName);
+    // The copy has a name without a secret, so only the common one can open it.
+    std::ofstream(entregue / "copia.pfx", std::ios::binary) << certs.pkcs12(cert);
+    plat::secrets::put("certificado", "outra");
+    EXPECT_TRUE(CertStore(entregue).list().empty());
+    plat::secrets::put("certificado", certs.password(cert));
+    const auto copia = CertStore(entregue).list();
+    ASSERT_EQ(copia.size(), 1u);
+    EXPECT_EQ(copia[0].commonName, cert.commonName);
+    EXPECT_EQ(copia[0].validTo, cert.validTo);
+  }
 }
 
 TEST_F(CertStoreProc, ExportsWithTheNewPasswordAndRemoves) {
@@ -146,6 +194,7 @@
   fs::create_directories(exported);
   // The target already exists with other content, so the export has to replace it.
   std::ofstream(exported / "11222333000181.pfx") << "old";
+  const std::string stored = certs.pkcs12(list[0]);
   certs.exportPkcs12(list[0], exported / "11222333000181.pfx", "nova-senha");
   struct stat info {};
   ASSERT_EQ(stat((exported / "11222333000181.pfx").c_str(), &info), 0);
@@ -159,6 +208,12 @@
   EXPECT_EQ(again[0].cnpj, "11222333000181");
   EXPECT_EQ(again[0].friendlyName, "Empresa");
   EXPECT_EQ(again[0].validTo, list[0].validTo);
+  expectHandedOver(CertStore(exported), again[0], "nova-senha");
+  EXPECT_FALSE(CertStore(exported).pkcs12(again[0]) == stored) << "the export is the stored file itself";
+  // The stored file is as it was before the export, and keeps its own password although the common
+  // one is now the new one.
+  expectHandedOver(certs, list[0], "senha-teste");
+  EXPECT_TRUE(certs.pkcs12(list[0]) == stored) << "the export changed the stored file";
 
   certs.remove(list[0]);
   EXPECT_FALSE(fs::exists(store / "velho.pfx"));
